Tidy how the power dialog words the result of an action. Today apply_result mixes choosing the text with updating the dialog: it writes status_ and last_output_ in several branches, redraws from two places, and spells the failure wording twice. The "请先连接设备" message is also written out separately for the hint and for the status of a run with no device. A wording change can therefore easily reach one copy and miss the other. Each of these texts should have one source, and showing a result should be one straight step. Whatever the user sees must stay exactly as it is.

At present apply_result does two jobs at once. It decides what a finished run should say, and it also writes status_ and last_output_ and calls refresh(). The branch for a run that could not be made sets both fields, redraws and returns early. The other branch sets status_ through a conditional expression, then either resets last_output_ or fills it, and redraws again at the end. To see what the dialog shows for a given result, I have to follow the field writes through both branches.

The wording is repeated as well. "「%1」执行失败" appears once followed by a colon and the error text, and once followed by the exit code in brackets. The message "请先连接设备" is a literal in refresh(), where it is the hint, and again in run_action, where it becomes the status. None of this is a bug, but each copy can drift from its twin when someone changes the text.

I want to separate the decision from the display. A file-local function, outcome_of, takes the action and the result and returns a small struct holding the status line and an optional title and body. It touches no widget and no member. apply_result then moves the two values into status_ and last_output_ and calls refresh() once. Both fields are still set before the redraw, which the comment at the top of the file demands.

The obvious alternative is a private member that sets the fields and refreshes, used by run_action and apply_result alike. That needs a declaration in the class, so the header would change for something that is purely internal. It would also leave the choice of text inside the branches. Free functions in the anonymous namespace, next to label_of, fit the way the file already turns an action into text.

The no-device branch of run_action should not go through the same struct, although it looks similar. It sets status_ and leaves last_output_ untouched, whereas a finished run always replaces last_output_ with a value or with nothing. Feeding that branch an outcome without output would clear earlier output that stays available today. So it shares only the message, through no_device_text, and keeps its own assignment and refresh.

For the failure wording, failed_status receives the label and a detail that brings its own punctuation. Take PowerAction::RebootRecovery, whose label is "重启到 Recovery", with exit code 1 and "error: closed" as the combined text. The present lines give the status "「重启到 Recovery」执行失败（status=1）" and an output titled "重启到 Recovery 输出" with that text as its body. Under the new lines the detail is "（status=1）", and both the status and the output come out the same.

When the result holds an error whose fmt() gives "timeout", the present status is "「重启到 Recovery」执行失败：timeout", and the output is titled "重启到 Recovery 错误" with "timeout" as its body. The new lines build the detail as the full-width colon plus that error and pass it to the same wording, so the status is identical. The title and body keep their form too. An error still produces an output entry without any check for empty text, as it does now.

Percent signs need care, because QString::arg treats "%1" as a placeholder. The present code passes label and error together in one arg call, so a "%1" inside the error text is not substituted again. I keep that property: the error is joined to the colon by concatenation, and label and detail then go into a single two-argument call. Chaining two arg calls instead would be a subtle regression for a label that happens to contain a placeholder.

Empty combined text on a run that did start has to keep producing no output. Today that case resets last_output_ explicitly. In the new function the optional simply starts empty and is filled only when the body is not empty, and moving it into last_output_ clears whatever was there before. The status is chosen independently of the body, so exit code 0 with no text still gives "「%1」已执行" with the label filled in, and no entry to view.

One comment has to follow the code: the file's opening text says that apply_result turns the outcome into a status line, which will now be the work of outcome_of. A test should pin down four results: an error, a nonzero exit with text, exit 0 with text, and exit 0 without text. For each it should compare the status and the output title and body, and the last case should follow one that had output, to show that the old output is dropped. A fifth case with no device should check the shared message. These checks should hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Builds the power dialog and runs its actions. Each button goes through request_action, which
  * asks for confirmation where needed; run_action then starts adb_power on the job pool, and
- * apply_result turns the outcome into a status line and an optional output view. Everything shown
+ * apply_result shows the status line and optional output that outcome_of words. Everything shown
  * comes from status_, last_output_ and the active serial, and refresh() redraws it on every state
  * change and after each step, so those fields must be set before refresh() is called.
  */
@@ -41,6 +41,39 @@
 
 // Turns the core's UTF-8 label into text for buttons, object names and messages.
 QString label_of(PowerAction action) { return QString::fromUtf8(tarvintel_core::power_action_label(action)); }
+
+// The hint while no device is selected, and the status of a run that finds none.
+QString no_device_text() { return QStringLiteral("请先连接设备"); }
+
+// The status line of a failed run; `detail` follows the wording and brings its own punctuation.
+QString failed_status(const QString& label, const QString& detail) {
+    return QStringLiteral("「%1」执行失败%2").arg(label, detail);
+}
+
+// What a finished run leaves in the dialog.
+struct PowerOutcome {
+    QString status;
+    std::optional<std::pair<QString, QString>> output;  // title, body; none when there is nothing to view
+};
+
+PowerOutcome outcome_of(PowerAction action, const Result<AdbOutput>& result) {
+    const QString label = label_of(action);
+    // A run that could not be made shows the error both in the status and as the output to view.
+    if (!result) {
+        const QString error = QString::fromStdString(result.error().fmt());
+        return {failed_status(label, QStringLiteral("：") + error),
+                std::pair{QStringLiteral("%1 错误").arg(label), error}};
+    }
+    PowerOutcome outcome;
+    // A nonzero exit code still counts as failure: exit 1 gives the status=1 message.
+    outcome.status = result->exit_code == 0
+                         ? QStringLiteral("「%1」已执行").arg(label)
+                         : failed_status(label, QStringLiteral("（status=%1）").arg(QString::number(result->exit_code)));
+    // Empty combined output hides the output button rather than offering an empty view.
+    const QString body = QString::fromStdString(result->combined_text());
+    if (!body.isEmpty()) outcome.output = std::pair{QStringLiteral("%1 输出").arg(label), body};
+    return outcome;
+}
 
 }  // namespace
 
@@ -124,7 +157,7 @@
 
 void PowerDialog::refresh() {
     const bool has_device = state_.active_serial.has_value();
-    hint_->setText(has_device ? QStringLiteral("选择要执行的电源操作。") : QStringLiteral("请先连接设备"));
+    hint_->setText(has_device ? QStringLiteral("选择要执行的电源操作。") : no_device_text());
     for (QPushButton* button : action_buttons_) button->setEnabled(has_device);
     // The status row stays hidden until an action has been tried, and the output button shows only
     // when there is output to view.
@@ -147,7 +180,7 @@
 void PowerDialog::run_action(PowerAction action) {
     // Checked again here because the device can go away between a click and its confirmation.
     if (!state_.active_serial) {
-        status_ = QStringLiteral("请先连接设备");
+        status_ = no_device_text();
         refresh();
         return;
     }
@@ -166,26 +199,9 @@
 }
 
 void PowerDialog::apply_result(PowerAction action, const Result<AdbOutput>& result) {
-    const QString label = label_of(action);
-    // A run that could not be made shows the error both in the status and as the output to view.
-    if (!result) {
-        const QString error = QString::fromStdString(result.error().fmt());
-        status_ = QStringLiteral("「%1」执行失败：%2").arg(label, error);
-        last_output_ = std::pair{QStringLiteral("%1 错误").arg(label), error};
-        refresh();
-        return;
-    }
-    // A nonzero exit code still counts as failure: exit 1 gives the status=1 message.
-    status_ = result->exit_code == 0
-                  ? QStringLiteral("「%1」已执行").arg(label)
-                  : QStringLiteral("「%1」执行失败（status=%2）").arg(label, QString::number(result->exit_code));
-    const QString body = QString::fromStdString(result->combined_text());
-    // Empty combined output hides the output button rather than offering an empty view.
-    if (body.isEmpty()) {
-        last_output_.reset();
-    } else {
-        last_output_ = std::pair{QStringLiteral("%1 输出").arg(label), body};
-    }
+    PowerOutcome outcome = outcome_of(action, result);
+    status_ = std::move(outcome.status);
+    last_output_ = std::move(outcome.output);
     refresh();
 }
 
